The shown-screen tests of the domain list check rows, counters, the certificate note and the footer, but say nothing about what the user sees when there are no rows to draw. Please cover an account without zones while a refresh runs, when none runs, and after a failed refresh. A search without a match must not be mistaken for an empty account. A failure must not push aside zones that are still held. The typed search, the certificate note and the dashboard link should also be checked when the zones disappear. Mixing up these states would mislead users.

The domain list can be without rows for several reasons, and each means something different to the user. The account may really have no zones, the first refresh may still be running, the last refresh may have failed, or the search may match nothing. `DomainsView` has separate widgets for this: `list()`, `emptyText()` and `errorNote()`. This test program never looks at the last two, so a mistake in choosing between them passes unnoticed.

The closest existing check is at the end of `search()`. It compares the visibility of the list with `!found.isEmpty()` and then compares the domains counter with "4". For a query that finds nothing, this proves only that the list is hidden. If the view also showed "No domains in this account." next to a counter of 4, both checks would still pass, although the user would read something plainly wrong.

The declarations in the view's header give the rule I can rely on. The failure is shown while no zone is held. The empty text is shown while no zone is held and no failure shows, and it reads "Loading domains…" or "No domains in this account.". A list without rows is not shown. Under these rules at most one of the three widgets is visible, and none is visible when the search has no match.

That exclusivity is the property worth pinning down, so I want one comparison that covers all three widgets. A small static helper, `bodyParts`, returns the names of the visible ones in a fixed order: "list", "empty" and "failure". Comparing its result with a `QStringList` catches a missing part and an unwanted extra part alike. Separate `isVisibleTo` checks would need three lines at each place, and it would be easy to forget the one that matters.

The static `DomainsView::look` offers another way, since it computes `emptyShown`, `error` and `rows` without a window. I prefer the mounted view here. This program is about what the user works with, and a correct `Look` does not prove that the widgets were shown, hidden and given their text. Going through the store's setters and `settle()` covers that last step as well.

The main new test is table-driven and takes `loading`, `failure` and `text`. Each row starts from `twoZones()`, checks that only the list is visible, and then empties the zones. Starting from a filled list matters, because a view that never switched over could otherwise pass simply through its initial state. With `loading` true and no failure, the expected parts are "empty" and the expected text is "Loading domains…". With `loading` false, the parts are the same and the text is "No domains in this account.".

For a failure such as "The request timed out.", the expected parts are only "failure", the message must equal the input, and the note has the `warn` style. I also include the case where a refresh runs while the earlier failure is still set. The header ties the failure to the absence of zones and not to `loading`, so the note has to stay and the loading text must not appear beside it. One message contains `<b>502</b>`, because failures come from outside like zone names do, and the brackets have to arrive as characters.

A second test covers a failure while zones are held. The store keeps the zones and the error independently, so both can be set at once. Then the list with alpha.com and beta.io must be the only visible part, since old data are more useful than a bare message. When the zones go, the note takes over. When they return while the error is still set, the note gives way again.

That test ends with a click on the second row and expects the route `Overview` for zone "2". Visibility alone would not show that the list is still usable after it has been hidden and filled again. The error is still set at that moment, so the click also shows that a failed refresh does not stop the user from opening a zone. The failure itself is also worth a picture, so the test saves one while the note is visible.

In `search()`, the new comparison follows the counter check. For a query with matches it expects only "list", and for a query without any it expects an empty `QStringList`. Under the present lines, a stray empty text in the second case goes unseen. Under the new lines the actual value would be "empty" against an expected empty list, and the row fails. The existing visibility check stays as it is.

The refresh test ends with "bet" typed and two rows, beta.io and alphabet.dev. I extend it with a refresh that empties the zones and another that brings them back. The store empties its zones when account data are cleared, so this sequence is realistic. While they are gone, the loading text is expected, because `setLoading(true)` is still in force, and the field must still hold "bet". When the zones return, the same two rows must appear, which shows that the query is still applied and not merely displayed.

The pending-certificate note currently disappears in its test because the certificates are cleared. It should also disappear when its zone is gone while the certificate entry remains, since the view looks for the first zone whose certificate waits. I set zone 3 to pending again and check that the note is visible before emptying the zones. Without that intermediate check, the final one would pass on a note that was hidden all along.

In the footer test, I set a failure with no zones after the account acc-7 is known and click the dashboard link a third time. The dashboard is a natural place to go when the popover cannot load anything, so the link should still carry the account. I compare the third recorded address with the second, which the line above has just checked in full. If the click were ignored, `value(2)` would be an empty `QUrl` and the comparison would fail. The error is then cleared, so that the capability checks that follow start from the same state as before.

I deliberately leave the value of the counters without zones unchecked. The header does not say whether they read as zero or as a placeholder while loading, and a guess would be no use as a test. No existing expectation is loosened, and the opening comment now mentions the states without zones, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // The domain list as the user works with it: the search as typed (case, blanks, accents) and kept
 // across a refresh, the pending-certificate note following the certificates (outside text stays
-// text), the footer's token tag and dashboard link, the age ticking while shown, and a row click
+// text), the footer's token tag and dashboard link, the age ticking while shown, what stands in
+// the list's place while no zone is held (loading, none, a failed refresh), and a row click
 // opening the zone. Pictures go to <build>/tests/screens/domains*.png.
 
 #include "DomainsScreen.h"
@@ -19,6 +20,20 @@
 #include <QtTest>
 
 using namespace domainstest;
+
+// Which of the list, the empty text and the failure note the view shows, by name and in this
+// order. At most one of them may show at a time, so a test compares the whole answer: a part that
+// shows beside the right one is a failure too.
+static QStringList bodyParts(const DomainsView* view) {
+    QStringList parts;
+    if (view->list()->isVisibleTo(view))
+        parts << QStringLiteral("list");
+    if (view->emptyText()->isVisibleTo(view))
+        parts << QStringLiteral("empty");
+    if (view->errorNote()->isVisibleTo(view))
+        parts << QStringLiteral("failure");
+    return parts;
+}
 
 // Drives the mounted domain list through the store and through simulated typing and clicks. A test
 // sets up zones, certificates, capabilities or the sample account, lets the harness settle, acts,
@@ -35,6 +50,9 @@
     void pendingNameIsText();
     void footer();
     void ageMovesOnWhileShown();
+    void withoutZones_data();
+    void withoutZones();
+    void failureGivesWayToZones();
     void rowClickOpensTheZone();
 };
 
@@ -87,6 +105,10 @@
     // counts the zones and not the matches.
     QCOMPARE(d.view()->list()->isVisibleTo(d.view()), !found.isEmpty());
     QCOMPARE(d.view()->domainsCounter()->valueLine()->text(), QStringLiteral("4"));
+    // Nothing takes the place of a list without matches: the account has domains, so the text for
+    // an empty account would be wrong here.
+    QCOMPARE(bodyParts(d.view()),
+             found.isEmpty() ? QStringList{} : QStringList{QStringLiteral("list")});
 }
 
 void TestDomainsShown::searchSurvivesRefresh() {
@@ -117,6 +139,22 @@
     QVERIFY(edit->hasFocus());
     QCOMPARE(titles(*view->list()),
              (QStringList{QStringLiteral("beta.io"), QStringLiteral("alphabet.dev")}));
+
+    // The zones go while the refresh still runs: the loading text stands in for the list, and the
+    // typed text stays in the field.
+    d.h.store().setZones({});
+    d.h.settle();
+    QCOMPARE(bodyParts(view), QStringList{QStringLiteral("empty")});
+    QCOMPARE(view->emptyText()->text(), QStringLiteral("Loading domains\u2026"));
+    QCOMPARE(edit->text(), QStringLiteral("bet"));
+
+    // Once they are back, the text still filters them.
+    d.h.store().setZones(zones);
+    d.h.settle();
+    QCOMPARE(d.view(), view);
+    QCOMPARE(bodyParts(view), QStringList{QStringLiteral("list")});
+    QCOMPARE(titles(*view->list()),
+             QStringList({QStringLiteral("beta.io"), QStringLiteral("alphabet.dev")}));
 }
 
 void TestDomainsShown::pendingNote() {
@@ -149,6 +187,15 @@
     s.setCerts({});
     d.h.settle();
     QVERIFY(!note->isVisibleTo(d.view()));
+
+    // A pending certificate whose zone is no longer held names nobody. The note is seen to be back
+    // first, so that the last check is about the zones going.
+    s.setCerts({{QStringLiteral("3"), CertInfo{true, std::nullopt}}});
+    d.h.settle();
+    QVERIFY(note->isVisibleTo(d.view()));
+    s.setZones({});
+    d.h.settle();
+    QCOMPARE(note->isVisibleTo(d.view()), false);
 }
 
 // A name that looks like markup must reach the user letter by letter, both in the note and in the
@@ -203,6 +250,15 @@
     // The account's id is now added to the address, so acc-7 ends up as the path.
     QTest::mouseClick(view->dashboardLink(), Qt::LeftButton);
     QCOMPARE(d.h.fake().opened.value(1), QUrl(QStringLiteral("https://dash.cloudflare.com/acc-7")));
+
+    // With no zone held and the refresh failed, the link still leads to the account.
+    s.setZones({});
+    s.setError(QStringLiteral("The request timed out."));
+    d.h.settle();
+    QCOMPARE(bodyParts(view), QStringList{QStringLiteral("failure")});
+    QTest::mouseClick(view->dashboardLink(), Qt::LeftButton);
+    QCOMPARE(d.h.fake().opened.value(2), d.h.fake().opened.value(1));
+    s.setError(std::nullopt);
 
     s.setCap(QStringLiteral("Cache purge"), CapState::none);
     d.h.settle();
@@ -230,6 +286,81 @@
     QVERIFY(!timer->isActive());
 }
 
+// What stands in the list's place while no zone is held. `failure` is the last refresh's message,
+// empty when it did not fail; `text` is the line shown when there is no failure.
+void TestDomainsShown::withoutZones_data() {
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a refresh runs") << true << QString() << "Loading domains\u2026";
+    QTest::newRow("none runs") << false << QString() << "No domains in this account.";
+    QTest::newRow("the refresh failed") << false << "The request timed out." << QString();
+    // The failure stays until the store drops it; the loading text does not join it.
+    QTest::newRow("a refresh runs after a failure")
+        << true << "The request timed out." << QString();
+    // The message comes from outside, so its brackets are there to read.
+    QTest::newRow("a failure that looks like markup") << false << "<b>502</b>" << QString();
+}
+
+void TestDomainsShown::withoutZones() {
+    QFETCH(bool, loading);
+    QFETCH(QString, failure);
+    QFETCH(QString, text);
+    const bool failed = !failure.isEmpty();
+
+    Domains d;
+    AppStore& s = d.h.store();
+    // Begins with rows, so that the view has to change over and cannot pass by its first state.
+    s.setZones(twoZones());
+    d.h.settle();
+    DomainsView* view = d.view();
+    QCOMPARE(bodyParts(view), QStringList{QStringLiteral("list")});
+
+    s.setZones({});
+    s.setLoading(loading);
+    if (failed)
+        s.setError(failure);
+    d.h.settle();
+
+    QCOMPARE(bodyParts(view),
+             QStringList{failed ? QStringLiteral("failure") : QStringLiteral("empty")});
+    if (failed) {
+        QCOMPARE(view->errorNote()->message(), failure);
+        QCOMPARE(view->errorNote()->style(), NoteStyle::warn);
+    } else {
+        QCOMPARE(view->emptyText()->text(), text);
+    }
+}
+
+// Zones that are held are worth more than the news that they could not be refreshed: the failure
+// shows only when there is no zone to list.
+void TestDomainsShown::failureGivesWayToZones() {
+    Domains d;
+    AppStore& s = d.h.store();
+    const QString failure = QStringLiteral("The request timed out.");
+    const QStringList both{QStringLiteral("alpha.com"), QStringLiteral("beta.io")};
+    s.setZones(twoZones());
+    s.setError(failure);
+    d.h.settle();
+    DomainsView* view = d.view();
+    QCOMPARE(bodyParts(view), QStringList{QStringLiteral("list")});
+    QCOMPARE(titles(*view->list()), both);
+
+    s.setZones({});
+    d.h.settle();
+    QCOMPARE(bodyParts(view), QStringList{QStringLiteral("failure")});
+    QCOMPARE(view->errorNote()->message(), failure);
+    d.h.savePng(QStringLiteral("domains-failure"));
+
+    // The error is still set when the zones return, and the rows work as before.
+    s.setZones(twoZones());
+    d.h.settle();
+    QCOMPARE(bodyParts(view), QStringList{QStringLiteral("list")});
+    QCOMPARE(titles(*view->list()), both);
+    QTest::mouseClick(view->list(), Qt::LeftButton, {}, view->list()->rowRect(1).center());
+    QCOMPARE(s.route(), Route(route::Overview{QStringLiteral("2")}));
+}
+
 void TestDomainsShown::rowClickOpensTheZone() {
     screentest::Harness h;
     h.sampleAccount();
